The packed-format conversion test checks only the first output row. A conversion that steps through the source with the wrong row stride would therefore still pass, although the test claims to cover this. Check both rows of each frame, and cover Y16 as well.

The test negotiates a 4 x 2 frame for each layout, fills the start of the source frame and leaves the rest zero. It then compares only the first 8 bytes of the 16-byte output. The comment says that the YUYV case with 12-byte rows shows that the stride is followed and the padding skipped, but row 0 starts at offset 0 whatever the stride is. The claim can only be checked on row 1.

Comparing the second row against the present input would not be enough, because the YUYV padding and row 1 are both zero. Reading row 1 from offset 8 instead of 12 would give eight zeros, the same as the correct read. Row 1 therefore needs samples that differ from both the padding and row 0. I derive it by adding 100 to every byte of row 0, which keeps each table entry to one readable row. The largest sample, 91, becomes 191, so nothing wraps. The expected second row gets the same 100, except that the value 128 stays as it is. In this table 128 appears only as the neutral chroma of the grey layouts.

For YUYV, row 1 of the source becomes 110, 180, 120, 190, 130, 181, 140, 191, and the output must repeat those bytes in its second row. A conversion with a stride of 8 would produce 0, 0, 0, 0, 110, 180, 120, 190 there. The present comparison accepts that result and the new one rejects it.

Y16 fits the same table. pixel_convert.h documents it as little-endian, with the high byte becoming the luma and the chroma set to 128. The source 1, 10, 2, 20 must therefore give 10, 128, 20, 128, while a conversion that takes the low byte would give lumas 1 and 2. I leave RGB24 and BGR24 out of this table because their results depend on colour arithmetic and its rounding, not on moving bytes. The comments on the source and expected rows also have to say that they describe row 0.

@@ -300,15 +300,16 @@
 }
 
 // Every packed layout is rearranged into YUYV order. For example, UYVY 80,10,90,20 becomes
-// 10,80,20,90. GREY gets a neutral 128 for each chroma byte. The YUYV case uses 12-byte rows, so
-// the stride is followed and the row padding is skipped.
+// 10,80,20,90. GREY and Y16 get a neutral 128 for each chroma byte, and the luma of Y16 is the high
+// byte of each little-endian sample. The YUYV case uses 12-byte rows, so its second output row shows
+// that the stride is followed and the row padding is skipped.
 TEST_F(Camera, ConvertsEveryPackedFormatByItsRule) {
     // One 4 x 2 frame of each layout; rows of the source are bpl bytes apart.
     struct Case {
         uint32_t fmt;
         int bpl;
-        Bytes src;
-        Bytes yuyv;  // expected first row pair of output row 0
+        Bytes src;   // source row 0, bpl bytes; row 1 is derived from it below
+        Bytes yuyv;  // expected output row 0
     };
     const Case cases[] = {
         {V4L2_PIX_FMT_YUYV, 12, {10, 80, 20, 90, 30, 81, 40, 91, 0, 0, 0, 0}, {10, 80, 20, 90, 30, 81, 40, 91}},
@@ -316,6 +317,7 @@
         {V4L2_PIX_FMT_YVYU, 8, {10, 90, 20, 80, 30, 91, 40, 81}, {10, 80, 20, 90, 30, 81, 40, 91}},
         {V4L2_PIX_FMT_YYUV, 8, {10, 20, 80, 90, 30, 40, 81, 91}, {10, 80, 20, 90, 30, 81, 40, 91}},
         {V4L2_PIX_FMT_GREY, 8, {10, 20, 30, 40, 0, 0, 0, 0}, {10, 128, 20, 128, 30, 128, 40, 128}},
+        {V4L2_PIX_FMT_Y16, 8, {1, 10, 2, 20, 3, 30, 4, 40}, {10, 128, 20, 128, 30, 128, 40, 128}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fmt);
@@ -323,13 +325,19 @@
         ASSERT_EQ(cam->Open(kNode), 0);
         ASSERT_EQ(cam->Init(4, 2, 30, true), 0);
         ASSERT_EQ(cam->StartStreaming(), 0);
-        // Two rows of bpl bytes each; only the start of row 0 is compared.
+        // Two rows of bpl bytes each; row 1 is row 0 with 100 added to every byte.
         Bytes frame(static_cast<size_t>(c.bpl) * 2, 0);
-        std::copy(c.src.begin(), c.src.end(), frame.begin());
+        for (size_t i = 0; i < c.src.size(); ++i) {
+            frame[i] = c.src[i];
+            frame[c.bpl + i] = static_cast<uint8_t>(c.src[i] + 100);
+        }
+        // Only the neutral chroma is 128 in the table, and it is the same in both rows.
+        Bytes expected = c.yuyv;
+        for (uint8_t v : c.yuyv) expected.push_back(v == 128 ? v : static_cast<uint8_t>(v + 100));
         sim.push_frame(frame);
         Bytes out(16, 0xEE);
         ASSERT_EQ(cam->GrabRawFrame(out.data(), 16), 0);
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), c.yuyv);
+        EXPECT_EQ(out, expected);
         cam->Close();
     }
 }
